StagePVP::OnStart carries the whole start of a battle in one body: refusing a match, working out mana, settling quest, tries and tokens, publishing script globals and filling both line-ups. The order of these matters, because a refused battle must cost nothing, yet that order is hard to see among the details. The rule for reading a hero id from a line-up is also written separately in OpponentProblem and OnStart. Please restructure the start so that its sequence reads at a glance and that rule exists once. Players, scripts and saved profiles must notice no difference.

OnStart currently mixes two levels of detail. It decides what happens in which order, and it also spells out how each thing is done, down to the wallet currency and the cast of the mana step. The order is the part that carries the risk: the refusals have to come before the quest count, the co-op try and the pending tokens. To verify that today, I have to read through every branch in between.

The second problem is the line-up format. OpponentProblem looks up std::to_string(k) in the id object, tests is_string and then takes the text. OnStart repeats the same lookup and the same type test twice, once for the local team and once for the opponent. If the way a position is stored ever changes, three places have to change together, and a mismatch would let the check accept a line-up that the fill then reads differently.

I therefore want OnStart to keep the order and to hand each step to a small function with one job. RefusalKey decides whether the match is turned away, StartMana reads the mana, SettleEntry changes the profile and the wallet, SetUpMana and SetUpLineUps write into HeroController, and PublishScriptGlobals sets the two Lua globals. HeroIdAt holds the lookup rule, and both the check and the fill go through it.

These functions go into the unnamed namespace beside WholeNumber and do not become private members. None of them needs private state: they use the public constants of StagePVP, the public OpponentProblem, CoopTriesLeft and PublishedHud, and the services that OnStart calls already. Private members would mean changing the class declaration, and every file that includes it would be rebuilt for something that only this source file uses. Leave, CallScript and ReadMarkers are members already, so OnStart goes on calling them itself.

I also consider a table of rules per mode, with the quest, the mana source and the result screen side by side. The co-op side does not fit into plain values, because it has a try to use and tokens to pay, so such a table would need function pointers for a choice between two modes. A bool passed to the steps is easier to follow. CoopBattle gives OnStart and OnUpdate the same test for the mode.

OnStart reads the mode once and passes it on, as the local variable coop does now. That matters because the startup script can run between the refusal check and the settlement. If each step asked for the mode itself, a script that changed GameStartType could lead to a battle that is checked as arena and charged as co-op. With the value fixed at the top, the check and the charge always agree.

RefusalKey returns the key of the message to show, or null when the battle may start. It writes the same error or warning that OnStart writes now and still tests the opponent before the tries. Only Leave acts on the key, so the function itself changes nothing in the profile. For an opponent whose entry "3" is the number 7, both the present and the new code log "no hero at position 3" as the reason and leave with kNoOpponentKey, because HeroIdAt gives null for a value that is not a string.

The order between StartMana and SettleEntry needs care. At present the mana is read first in both modes and the quest is counted afterwards. I keep the two calls in that order and keep the mana in a local variable, so it is read and the costs are settled even when there is no HeroController. It would be tempting to compute the mana inside the heroes condition, but then the configuration or the wave would no longer be read in that case, and any message that comes from the read would disappear.

StartMana fetches the StageController itself, since nothing else in OnStart uses it. The call comes at the same point as before, after the startup script, so CurrentWave is read at the same moment. Without a controller it still falls back to StartStage.

For the settlement, take a co-op battle with no stored try count, an allowance of 3 and a PendingCoopToken of 10. Today the co-op quest goes up by 1, the profile receives 2, the wallet receives 10 and the pending amount becomes 0. SettleEntry does the same in the same sequence. In the arena only kArenaQuest is counted, and the function returns before it touches tries or tokens.

For the line-ups, take a local team with texts at keys 1, 2 and 4. The present loop skips positions 3 and 5 and fills list places 0, 1 and 2, and HeroIds gives exactly that list. One detail must not be tidied away: an empty text in the local team is pushed today, since only is_string is tested. HeroIdAt therefore returns empty texts as they are, and OpponentProblem keeps its own test for emptiness, which is the stricter rule that applies to the opponent.

The lists are now assigned as a whole, where they used to be cleared and then filled alternately. Nothing runs between the two assignments that could observe a half-filled pair, and heroes->Init() still follows once both are complete. HeroIdAt returns a pointer into the JSON node, which is safe because HeroIds copies the text while the node is alive, and OpponentProblem uses it while the opponent's team stays in the global state.

PublishScriptGlobals keeps the branch that overwrites the HUD global with an empty value when there is no HUD, so a HUD from an earlier battle does not linger. A check that the "CombatHUD" global equals PublishedHud exists in the program's tests and should hold unchanged. UpdateHpIcon and the two ReadMarkers calls stay in OnStart at their present positions, because each is already a single call.

Since results should be identical, tests should pin down the sequence rather than anything new. A refused co-op battle should leave the quest count, the try count and PendingCoopToken as they were, for a bad line-up as well as for no tries. An accepted one should change each of them once. A local team with a gap should close up, and a non-text entry on the opponent's side should give the message with its position. If cases for these exist already, they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-sided battle from the entry checks to the result screen. OnStart validates the match,
- * settles its costs, fills HeroController and publishes the script globals; Init follows after a
- * delay and starts the script and the first wave. From then on StageController holds the shared
+ * settles its costs, fills HeroController and publishes the script globals. It fixes the order of
+ * these steps, while the local functions at the top of the file carry them out. Init follows after
+ * a delay and starts the script and the first wave. From then on StageController holds the shared
  * state: Countdown reports the end of time to it, UpdateBothHp draws its hit points, and OnUpdate
  * turns its GameOver state into a result screen. The components find each other through their
  * Instance references, which Awake sets and OnDestroy clears.
@@ -30,6 +31,9 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using moxa::JSONNode;
 
@@ -42,6 +46,94 @@
   if (!node.is_number_float()) return false;
   double d = node.get<double>();
   return std::isfinite(d) && std::floor(d) == d;
+}
+
+bool CoopBattle() { return Global::State().GameStartType == gameStartType::COOP; }
+
+// ---- line-ups ----
+
+// The text at position k of a line-up, or null when the entry is missing or is not a string. An
+// empty text is returned as it is, so a caller that cannot use one has to test for it.
+const std::string* HeroIdAt(const JSONNode& ids, int k) {
+  auto it = ids.find(std::to_string(k));
+  if (it == ids.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// The ids in the order of their positions. A gap is skipped and later heroes move up, so keys 1, 2
+// and 4 fill list places 0, 1 and 2.
+std::vector<std::string> HeroIds(const JSONNode& ids) {
+  std::vector<std::string> list;
+  for (int k = 1; k <= StagePVP::kLineUp; ++k) {
+    if (const std::string* id = HeroIdAt(ids, k)) list.push_back(*id);
+  }
+  return list;
+}
+
+// ---- the steps of OnStart ----
+
+// The text key of the reason why the battle is turned away, or null when it may start. Logs the
+// reason and changes nothing.
+const char* RefusalKey(bool coop) {
+  if (std::string problem = StagePVP::OpponentProblem(); !problem.empty()) {
+    engine::Log::Errorf("<StagePVP> the opponent cannot be fought: {}", problem);
+    return StagePVP::kNoOpponentKey;
+  }
+  if (coop && StagePVP::CoopTriesLeft() <= 0) {
+    engine::Log::Warning("<StagePVP> no co-op try is left today");
+    return StagePVP::kNoCoopTriesKey;
+  }
+  return nullptr;
+}
+
+// The mana each side starts with: by wave in co-op, one configured amount in the arena.
+int StartMana(bool coop) {
+  if (!coop) return GameData::GetConfig<int>(std::string_view(StagePVP::kTotalMana));
+  StageController* stage = StageController::Instance.Get();
+  return GameData::GetCoopStartMana(stage ? stage->CurrentWave : Global::State().StartStage);
+}
+
+// Counts the quest of the mode and, in co-op, uses up a try and pays the pending tokens. Call it
+// once per battle, and only after RefusalKey has let the battle through.
+void SettleEntry(bool coop) {
+  GameData::AddQuestAmount(coop ? StagePVP::kCoopQuest : StagePVP::kArenaQuest, 1);
+  if (!coop) return;
+  // Stores the remaining count, not a difference: with no entry and an allowance of 3, the profile
+  // gets 2. RefusalKey guarantees at least one try, so this does not go below 0.
+  GameData::SetProfile(StagePVP::kCoopTries, StagePVP::CoopTriesLeft() - 1);
+  auto& state = Global::State();
+  if (state.PendingCoopToken == 0) return;
+  GameData::UpdateWallet(std::string_view(StagePVP::kToken), static_cast<double>(state.PendingCoopToken));
+  // Cleared once paid, or the next co-op battle would pay the same tokens again.
+  state.PendingCoopToken = 0;
+}
+
+void SetUpMana(HeroController& heroes, int mana) {
+  heroes.TopCurrentTotalMana = heroes.DownCurrentTotalMana = mana;
+  // The configured step is read as a double and cut to an int, so 2.9 would become 2.
+  heroes.DefaultStepMana = static_cast<int>(GameData::GetConfig<double>(std::string_view(StagePVP::kStepMana)));
+}
+
+void PublishScriptGlobals(StagePVP& battle) {
+  auto& env = moxa::Lua::Instance().env;
+  env.SetGlobal(StagePVP::kScriptGlobal, &battle);
+  if (auto* hud = battle.PublishedHud()) {
+    env.SetGlobal(StagePVP::kHudGlobal, hud);
+  } else {
+    // Overwrites the global even without a HUD, so scripts do not keep one published by an earlier
+    // battle.
+    env.SetGlobal(StagePVP::kHudGlobal, lua::Value());
+  }
+}
+
+// Replaces both lists. OpponentProblem has already established that the opponent's entry exists and
+// holds five non-empty ids. The local team has no such check and may come out shorter.
+void SetUpLineUps(HeroController& heroes) {
+  auto& state = Global::State();
+  JSONNode own = HeroData::GetHeroTeamJson(GameData::PlayerAccount(), state.LastSelectTeamNumber);
+  const JSONNode& opponent = state.LastOpponentTeamJson[StagePVP::kTeamIds];
+  heroes.DownHeroIdList = HeroIds(own);
+  heroes.TopHeroIdList = HeroIds(opponent);
 }
 
 }  // namespace
@@ -71,10 +163,9 @@
   if (!ids || !ids->is_object()) return "no line-up";
   const JSONNode* records = team.contains(kTeamRecords) ? &team[kTeamRecords] : nullptr;
   for (int k = 1; k <= kLineUp; ++k) {
-    auto it = ids->find(std::to_string(k));
-    if (it == ids->end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-      return "no hero at position " + std::to_string(k);
-    const std::string& id = it->get_ref<const std::string&>();
+    const std::string* entry = HeroIdAt(*ids, k);
+    if (!entry || entry->empty()) return "no hero at position " + std::to_string(k);
+    const std::string& id = *entry;
     if (GameData::GetHeroDataJson(id).is_null()) return "hero " + id + " is not in " + kHeroTable;
     if (records && records->is_object()) {
       auto record = records->find(id);
@@ -127,17 +218,12 @@
   if (!created_) return;
   RegisterBattleLuaExports();
   auto& state = Global::State();
-  bool coop = state.GameStartType == gameStartType::COOP;
-  // Both refusals come before quests, tries and tokens are touched, so a battle that is turned
-  // away costs and pays nothing.
-  if (std::string problem = OpponentProblem(); !problem.empty()) {
-    engine::Log::Errorf("<StagePVP> the opponent cannot be fought: {}", problem);
-    return Leave(kNoOpponentKey);
-  }
-  if (coop && CoopTriesLeft() <= 0) {
-    engine::Log::Warning("<StagePVP> no co-op try is left today");
-    return Leave(kNoCoopTriesKey);
-  }
+  // Read once, so the check and the settlement below go by the same mode even if the startup script
+  // changes it in between.
+  bool coop = CoopBattle();
+  // Comes before quests, tries and tokens are touched, so a battle that is turned away costs and
+  // pays nothing.
+  if (const char* refusal = RefusalKey(coop)) return Leave(refusal);
   IsTutorail = !GameData::IsTutorailComplete();
   if (TutorailArrow) TutorailArrow->SetActive(IsTutorail);
   TopHeroRank = state.LastOpponentRank;
@@ -148,54 +234,17 @@
     state.gamestart_startup_lua_loaded = true;
     CallScript(kStartupFunction);
   }
-  StageController* stage = StageController::Instance.Get();
   HeroController* heroes = HeroController::Instance.Get();
-  int mana = 0;
-  if (coop) {
-    mana = GameData::GetCoopStartMana(stage ? stage->CurrentWave : state.StartStage);
-    GameData::AddQuestAmount(kCoopQuest, 1);
-    // Stores the remaining count, not a difference: with no entry and an allowance of 3, the
-    // profile gets 2. The check above guarantees at least one try, so this does not go below 0.
-    GameData::SetProfile(kCoopTries, CoopTriesLeft() - 1);
-    if (state.PendingCoopToken != 0) {
-      GameData::UpdateWallet(std::string_view(kToken), static_cast<double>(state.PendingCoopToken));
-      // Cleared once paid, or the next co-op battle would pay the same tokens again.
-      state.PendingCoopToken = 0;
-    }
-  } else {
-    mana = GameData::GetConfig<int>(std::string_view(kTotalMana));
-    GameData::AddQuestAmount(kArenaQuest, 1);
-  }
-  if (heroes) {
-    heroes->TopCurrentTotalMana = heroes->DownCurrentTotalMana = mana;
-    // The configured step is read as a double and cut to an int, so 2.9 would become 2.
-    heroes->DefaultStepMana = static_cast<int>(GameData::GetConfig<double>(std::string_view(kStepMana)));
-  }
+  // The costs are settled even without a HeroController to receive the mana.
+  int mana = StartMana(coop);
+  SettleEntry(coop);
+  if (heroes) SetUpMana(*heroes, mana);
   if (UpdateBothHp* hp = UpdateBothHp::Instance.Get()) hp->UpdateHpIcon();
-  auto& env = moxa::Lua::Instance().env;
-  env.SetGlobal(kScriptGlobal, this);
-  if (auto* hud = PublishedHud()) {
-    env.SetGlobal(kHudGlobal, hud);
-  } else {
-    // Overwrites the global even without a HUD, so scripts do not keep one published by an earlier
-    // battle.
-    env.SetGlobal(kHudGlobal, lua::Value());
-  }
+  PublishScriptGlobals(*this);
   ReadMarkers(VisualPositionTopLayer.Get(), VisualPositionTop);
   ReadMarkers(VisualPositionDownLayer.Get(), VisualPositionDown);
   if (heroes) {
-    heroes->TopHeroIdList.clear();
-    heroes->DownHeroIdList.clear();
-    JSONNode own = HeroData::GetHeroTeamJson(GameData::PlayerAccount(), state.LastSelectTeamNumber);
-    // OpponentProblem has already established that this entry exists and holds five non-empty ids.
-    // The local team has no such check: a gap is skipped and later heroes move up, so keys 1, 2
-    // and 4 fill list places 0, 1 and 2.
-    const JSONNode& opponent = state.LastOpponentTeamJson[kTeamIds];
-    for (int k = 1; k <= kLineUp; ++k) {
-      std::string key = std::to_string(k);
-      if (auto it = own.find(key); it != own.end() && it->is_string()) heroes->DownHeroIdList.push_back(*it);
-      if (auto it = opponent.find(key); it != opponent.end() && it->is_string()) heroes->TopHeroIdList.push_back(*it);
-    }
+    SetUpLineUps(*heroes);
     // Comes after both lists are filled, so Init finds the complete line-ups.
     heroes->Init();
   }
@@ -224,7 +273,7 @@
   // when the prefab is missing. isGameOver then keeps IsOver() true and stops Countdown.
   stage->_stageState = StageController::StageState::Invalid;
   stage->isGameOver = true;
-  bool coop = Global::State().GameStartType == gameStartType::COOP;
+  bool coop = CoopBattle();
   const auto& prefab = coop ? GameoverCoopPrefab : GameoverPvpPrefab;
   if (!prefab) {
     engine::Log::Warningf("<StagePVP> no {} result screen in the scene", coop ? "co-op" : "arena");
